The two panel benchmarks, BM_PaintPanelFrame and BM_PaintShownPanelFrame, each carry their own copy of the code that fills the channel samples and the code that sets the channel mode and trace width. A change to the test picture has to be made twice, and a missed copy makes their figures harder to compare. Keep that setup in one place, with the same samples, settings and timed work as today.

BM_PaintPanelFrame and BM_PaintShownPanelFrame prepare the same kind of picture with separately written code. Both fill Ch1Samples with a square wave that swings 90 either side of 127, and both fill Ch2Samples with a sawtooth made by multiplying by 3 and masking with 0xFF. Both also set the IDC_CHANNEL list from state.range(0) and click the focus button chosen by state.range(1). The sample loops differ in only two respects. The first uses a period of 64 samples and stands still, while the second uses a period of 200 and adds phase, which grows by one per frame.

I move the sample loop into FillTraces, with the period and the phase as its inputs, and the two control calls into ChooseTraces. ChooseTraces takes the benchmark state, because both benchmarks put the channel mode in argument 0 and the trace width in argument 1. The third argument of BM_PaintPanelFrame, BitBltOn, has no counterpart in the other benchmark, so its assignment stays where it is, after the click.

The period needs some care. In BM_PaintShownPanelFrame the samples are filled inside the timed loop, so the cost of the fill is part of the reported time. If the period were an ordinary function parameter, the compiler might have to emit a real division for every sample instead of the cheaper code it can use for a constant 200. I therefore make Period a template parameter, which keeps the divisor and Period / 2 compile-time constants even if the call is not inlined. Moving the fill out of the timed loop, or pausing the timer around it, would also avoid that cost, but it would change what the benchmark measures, and this cleanup should not do that.

The values stay the same. In BM_PaintPanelFrame, sample 40 has 40 % 64 = 40, which is not below 32, so channel 1 gets 37 and channel 2 gets 120. FillTraces<64>(0) computes the same remainder, compares it with 64 / 2 and stores the same two values. In BM_PaintShownPanelFrame with phase 7, sample 95 gives at = 102. That is not below 100, so channel 1 gets 37, and channel 2 gets 306 & 0xFF, which is 50. FillTraces<200>(7) gives the same pair. For a trace width of 3, ChooseTraces still clicks IDC_FOCUS1 + 2, which is IDC_FOCUS3.

The order of the steps matters too, since the click probably makes the dialog remake its trace pens and may repaint the panel. The first benchmark still fills the samples before it touches the controls, and the second still sets the controls before its loop starts. Both periods are even, so Period / 2 is exactly the old threshold; an odd period would only make the two halves of the wave unequal by one sample. A check of this change should compare both sample buffers for period 64 at phase 0 and for period 200 at a few phases, including one where the wave wraps around within the buffer.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The samples of one frame, moved on by phase: a square wave of Period
+// samples on channel 1, a sawtooth on channel 2. Period is a template
+// argument so that a timed loop divides by a constant.
+template <int Period>
+void FillTraces(int phase) {
+    for (int i = 0; i < SAMPLE_COUNT; ++i) {
+        const int at = i + phase;
+        Ch1Samples[i] = static_cast<uint16_t>(127 + ((at % Period) < Period / 2 ? 90 : -90));
+        Ch2Samples[i] = static_cast<uint16_t>((at * 3) & 0xFF);
+    }
+}
+
+// Sets the dialog to the first two arguments of a panel benchmark: channel
+// mode, trace width.
+void ChooseTraces(HWND hDlg, const benchmark::State& state) {
+    SendDlgItemMessage(hDlg, IDC_CHANNEL, CB_SETCURSEL, static_cast<WPARAM>(state.range(0)), 0);
+    ClickControl(GetDlgItem(hDlg, IDC_FOCUS1 + static_cast<int>(state.range(1)) - 1));
+}
+
 // Arguments: channel mode, trace width, BitBltOn.
 void BM_PaintPanelFrame(benchmark::State& state) {
     const HWND hDlg = OpenMainDialog(MainDlgProc);
@@ -23,12 +42,8 @@
         state.SkipWithError("the main dialog could not be made");
         return;
     }
-    for (int i = 0; i < SAMPLE_COUNT; ++i) {
-        Ch1Samples[i] = static_cast<uint16_t>(127 + ((i % 64) < 32 ? 90 : -90));
-        Ch2Samples[i] = static_cast<uint16_t>((i * 3) & 0xFF);
-    }
-    SendDlgItemMessage(hDlg, IDC_CHANNEL, CB_SETCURSEL, static_cast<WPARAM>(state.range(0)), 0);
-    ClickControl(GetDlgItem(hDlg, IDC_FOCUS1 + static_cast<int>(state.range(1)) - 1));
+    FillTraces<64>(0);
+    ChooseTraces(hDlg, state);
     BitBltOn = static_cast<int16_t>(state.range(2));
     for (auto _ : state) {
         RepaintPanel(hDlg);
@@ -55,15 +70,10 @@
         return;
     }
     PumpMessages(50);  // the first showing
-    SendDlgItemMessage(hDlg, IDC_CHANNEL, CB_SETCURSEL, static_cast<WPARAM>(state.range(0)), 0);
-    ClickControl(GetDlgItem(hDlg, IDC_FOCUS1 + static_cast<int>(state.range(1)) - 1));
+    ChooseTraces(hDlg, state);
     int phase = 0;
     for (auto _ : state) {
-        for (int i = 0; i < SAMPLE_COUNT; ++i) {
-            const int at = i + phase;
-            Ch1Samples[i] = static_cast<uint16_t>(127 + ((at % 200) < 100 ? 90 : -90));
-            Ch2Samples[i] = static_cast<uint16_t>((at * 3) & 0xFF);
-        }
+        FillTraces<200>(phase);
         ++phase;
         RepaintPanel(hDlg);
     }
